The trip sheet benchmark always measures both the vehicle queue and the cash statement. Someone working on one of these statements waits through the other's rounds each time. Let the command line choose with `--leitura=fila` or `--leitura=caixa`. Without the option, both reads are measured as today. When the option names neither read, the program should say so and exit with 1, not appear to succeed.

The loop in `main` goes over the whole `leituras` array, and the only options are `--segundos` and `--rodadas`. At the defaults of three seconds and three rounds, each read takes two figures per round, so about 18 seconds, and the full run spends about 36 seconds measuring. Someone tuning the cash statement pays for the vehicle queue every time. Shortening `--segundos` is no real substitute, because it makes the figure they care about noisier too.

The selection belongs in this program. `LerOpcoesRodadas` is shared by other benchmarks and leaves arguments it doesn't know alone, so a local reader can look at the same `argv` without conflict. I want a small predicate that answers, for one name, whether that read is wanted: true if some `--leitura=` gives the name, and true for any name if the option is absent. `main` asks it once for `fila` and once for `caixa`, and keeps the answers in the order of `leituras`. Adding a name field to `Leitura` would also work, but the array is only built once the database exists, and I want a wrong name refused before that. The price is that the two orders must agree, which a comment should state.

Take `--leitura=caixa`. Today the argument has no effect and the loop compares both reads. With the option, the answers are false and true, so the loop skips index 0 and measures only the cash statement. With no `--leitura` at all, both answers are true and the loop runs as it does now. Giving the option twice, once with each name, also measures both, which seems the natural reading.

The case that needs care is a misspelling such as `--leitura=filas`. Both answers are then false, the loop would skip everything, and `ok`, which starts as true, would remain true. A script would read that as a goal reached although nothing was measured. So `main` checks for two false answers before it constructs `Banco`, prints the accepted values to stderr and returns 1. An empty value after the equals sign ends the same way. A wrong name beside a valid one is simply passed over, since a read is still measured and its heading shows which. The comment on `main` speaks of both reads reaching the goal, so it has to speak of the reads actually measured instead.

The warm-up request can stay on `leituras[1]` whichever read is chosen. It exists so that the first login's password hashing falls outside the figures, and either read serves for that. The option is worth checking by running the program with each name, with no option and with a wrong name, looking at which headings appear and at the exit code in the last case. The option list at the top should mention the new choice, because that is where a reader looks for it.

@@ -9,13 +9,17 @@
 // alternate, so that a change of the machine's load touches both sides.
 //
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
-// (default 3) (bench/apoio/rodadas_alternadas.h).
+// (default 3) (bench/apoio/rodadas_alternadas.h), --leitura=fila or
+// --leitura=caixa (measures that read alone; default: both).
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/apoio/banco_pessoas.h"
 #include "bench/apoio/carga_http.h"
@@ -186,12 +190,33 @@
       });
 }
 
+// Whether the command line asks for the read of that name: true when a --leitura= gives it, and
+// true for any name when the option is absent.
+bool LeituraPedida(int argc, char** argv, std::string_view nome) {
+  constexpr std::string_view kOpcao = "--leitura=";
+  bool comOpcao = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(kOpcao)) continue;
+    if (argumento.substr(kOpcao.size()) == nome) return true;
+    comOpcao = true;
+  }
+  return !comOpcao;
+}
+
 }  // namespace
 
-// Exits with 0 only when both reads reach the goal, and with 1 otherwise or when libsodium can't
-// start.
+// Exits with 0 only when every read it measures reaches the goal, and with 1 otherwise, when
+// --leitura names neither read or when libsodium can't start.
 int main(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
+  // In the order of leituras below.
+  const bool medir[] = {LeituraPedida(argc, argv, "fila"), LeituraPedida(argc, argv, "caixa")};
+  // Refused before the database is made: a run that measures nothing must not pass for a good one.
+  if (!medir[0] && !medir[1]) {
+    std::fprintf(stderr, "--leitura takes fila or caixa\n");
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   Banco banco;
   // Declared after banco, whose pool, catalogue and modules it is given, so it is destroyed first.
@@ -213,7 +238,9 @@
   // The first login hashes the password: it belongs to no figure.
   PorHttp(servidor, leituras[1], 0.05);
   bool ok = true;
-  for (const Leitura& leitura : leituras) {
+  for (std::size_t i = 0; i < std::size(leituras); ++i) {
+    if (!medir[i]) continue;
+    const Leitura& leitura = leituras[i];
     kvt::core::SqlPreparado sql;
     {
       // This block ends the context and its connection before timing starts; sql is declared
